Naming one of the program's own descriptors as a file fails on Linux when that descriptor is a socket. With a socket as standard input, "-" opens, but "/dev/stdin" ends the run with "cannot open"; names such as "/dev/fd/3" or "/proc/self/fd/3" fail too, for reading and for writing. A parent that hands over sockets instead of pipes therefore cannot pass those names. They should open and give access to the same socket. Names that open today must open as before, and a socket file in a directory must still be refused with the system's reason.

Both open functions ask the system to open a name afresh. pm_openr calls fopen, and pm_openw calls open with O_WRONLY | O_CREAT and wraps the result with fdopen. For a name like "/dev/stdin", Linux follows the link to whatever the descriptor refers to and opens that again. This works for a regular file, a pipe or a terminal, but a socket cannot be opened through a name, so the call fails with ENXIO.

The name "-" does not have this problem, because both functions return the existing stream for it before they open anything. So the same input is readable under one spelling and refused under another. The rest of the program has no objection to sockets: pm_same_pipe already accepts S_ISSOCK next to S_ISFIFO, so a stream on a socket is something this layer expects to meet.

Take pm_openr("/dev/stdin") with a connected socket on descriptor 0. Today fopen returns null with errno ENXIO, and pm_cannot_open ends the run with cannot open "/dev/stdin": No such device or address. With the new code, open fails in the same way, but the name is recognised as descriptor 0, the descriptor is confirmed to be the socket that the name leads to, and dup supplies a new descriptor for fdopen. The caller gets a stream on the same connection, remembered under the name the user typed.

The simplest alternative is to treat "/dev/stdin" as "-" and return stdin. That covers one name out of the family and does nothing for "/dev/fd/3". It also changes results that are right today: on Linux, opening "/dev/stdin" on a regular file starts at its beginning, whereas stdin continues from the current offset. I do not want to disturb that, so duplication has to be a fallback and not the first attempt.

I therefore tie the fallback to ENXIO from open. Every name that opens now takes the same path as before, and a failure with any other error, such as a missing file or a denied permission, is reported as it is. The cost for ordinary names is one comparison after a failed open, and none after a successful one.

ENXIO alone does not prove that the name stands for one of our descriptors. A socket bound to a path in a directory gives the same error, and so can a device with nothing behind it. For this reason the spelling is checked first: descriptor_named knows the three standard names and the numbers under "/dev/fd/" and "/proc/self/fd/". After that, stat on the name and fstat on the descriptor must agree on device and inode, and the object must be a socket. I could instead compare the name with every open descriptor, but the limit on descriptors can be very large, and the spelling already gives the number.

The second example is pm_openw("/tmp/ctl.sock") on a bound socket file. Today open fails with ENXIO and the run ends with that reason. Under the new code descriptor_named returns -1, so duplicate_socket sets errno back to ENXIO and returns -1, and the report is the same. Setting errno there matters, because stat or fstat may have replaced it in the meantime. When dup itself fails, for instance because no descriptor is left, I let its own errno through, since that is then the true reason.

The number needs some care. atoi has undefined behaviour when the value does not fit an int, so descriptor_number first requires between one and nine digits with nothing after them; nine digits always fit. "/dev/fd/12x" and an empty number both give -1. A number that is well formed but not open makes open itself fail with ENOENT, so the fallback is not tried and the name is refused with that reason.

I choose dup over wrapping the original descriptor directly. Callers do close what they opened, for example with pm_close on the image input, and closing a stream built on descriptor 0 itself would take standard input away from the rest of the process. With a duplicate, the original stays open. One consequence is that the other end of an output socket sees the end of the data only when the last descriptor is closed, which is at the latest when the program exits.

A duplicate shares the connection, so two streams on it compete for the same bytes. That is also how a pipe behaves today when it is opened again through "/dev/stdin", so sockets simply join the existing rule. The check for mixed output keeps working as well: the tool calls pm_same_pipe with stdout, and a duplicate of standard output has the same device and inode as the original, so the comparison is true for it.

Since reading and writing need the same fallback, both now go through one function, open_stream, which takes the open flags and the stdio mode. For pm_openr this replaces fopen with open using O_RDONLY followed by fdopen with "rb", which is the same access. pm_openw keeps O_WRONLY | O_CREAT without O_TRUNC, so a file still keeps its contents until pm_truncate, as its comment requires. The device and inode comparison now has a third user, so I move it into same_object and let pm_same_file and pm_same_pipe call it; their other conditions stay as they are.

Outputs that replace a file probably have their own handling of names before they reach this layer, and replace.cpp does call pm_openw in at least one case. Whether every such output with a descriptor's name arrives here still has to be checked. Nothing in this change depends on it, because pm_openw itself now does the right thing for those names.

A test can make a socketpair, put a few bytes into one end, and open the other end through pm_openr with its "/dev/fd/" name. It should read those bytes, and after pm_close the original descriptor should still be valid. The writing direction is the mirror image with pm_openw. A child process should pin down that a bound socket path is still refused with the text for ENXIO, and that "/dev/stdin" on a regular file whose offset has been moved still reads from the start on Linux.

@@ -3,6 +3,11 @@
  * opened under are kept so that a later report can say which file went
  * wrong.  Output files are closed by closing.cpp, which also knows the
  * files that replace others (replace.cpp).
+ *
+ * A name may also stand for a descriptor that the program has open
+ * ("/dev/stdin", "/dev/fd/3").  Linux opens what is behind such a name
+ * anew, and refuses to when it is a socket: the descriptor is then
+ * duplicated instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +51,72 @@
 {
 	pm_error("cannot open %s%s: %s", pm_quoted(name).c_str(),
 	    writing ? " for writing" : "", strerror(err));
+}
+
+/* True when both describe the same file, pipe or socket. */
+static bool
+same_object(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* The descriptor number that `digits` spells, or -1 when it is anything
+ * but a short decimal number. */
+static int
+descriptor_number(const char *digits)
+{
+	size_t n = strspn(digits, "0123456789");
+	/* Nine digits always fit an int. */
+	if (n == 0 || n > 9 || digits[n] != '\0')
+		return -1;
+	return atoi(digits);
+}
+
+/* The descriptor that `name` stands for by its spelling, or -1 when it
+ * is no such name. */
+static int
+descriptor_named(const char *name)
+{
+	static const char *const standard[] = {
+		"/dev/stdin", "/dev/stdout", "/dev/stderr",
+	};
+	static const char *const directories[] = {
+		"/dev/fd/", "/proc/self/fd/",
+	};
+	for (int fd = 0; fd < 3; fd++)
+		if (strcmp(name, standard[fd]) == 0)
+			return fd;
+	for (const char *dir : directories)
+		if (strncmp(name, dir, strlen(dir)) == 0)
+			return descriptor_number(name + strlen(dir));
+	return -1;
+}
+
+/* A duplicate of the descriptor that `name` stands for, when that is a
+ * socket; else -1, with errno as open() left it for the name (ENXIO), or
+ * as dup() set it. */
+static int
+duplicate_socket(const char *name)
+{
+	struct stat named, held;
+	int fd = descriptor_named(name);
+	if (fd < 0 || stat(name, &named) != 0 || fstat(fd, &held) != 0 ||
+	    !S_ISSOCK(named.st_mode) || !same_object(named, held)) {
+		errno = ENXIO;
+		return -1;
+	}
+	return dup(fd);
+}
+
+/* Opens `name` with the flags of open() as a stream of the given mode;
+ * null, with errno set, when it cannot be opened. */
+static FILE *
+open_stream(const char *name, int flags, const char *mode)
+{
+	int fd = open(name, flags, 0666);
+	if (fd < 0 && errno == ENXIO)
+		fd = duplicate_socket(name);
+	return fd < 0 ? nullptr : fdopen(fd, mode);
 }
 
 static void
@@ -79,7 +150,7 @@
 {
 	if (strcmp(name, "-") == 0)
 		return stdin;
-	FILE *f = fopen(name, "rb");
+	FILE *f = open_stream(name, O_RDONLY, "rb");
 	if (f == nullptr)
 		pm_cannot_open(name, false, errno);
 	remember(f, name);
@@ -92,8 +163,7 @@
 	if (strcmp(name, "-") == 0)
 		return stdout;
 	/* Not truncated yet: the name may turn out to be an input. */
-	int fd = open(name, O_WRONLY | O_CREAT, 0666);
-	FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+	FILE *f = open_stream(name, O_WRONLY | O_CREAT, "wb");
 	if (f == nullptr)
 		pm_cannot_open(name, true, errno);
 	remember(f, name);
@@ -105,8 +175,7 @@
 {
 	struct stat sa, sb;
 	return a != nullptr && b != nullptr && pnm_regular_file(fileno(a), &sa) &&
-	    pnm_regular_file(fileno(b), &sb) && sa.st_dev == sb.st_dev &&
-	    sa.st_ino == sb.st_ino;
+	    pnm_regular_file(fileno(b), &sb) && same_object(sa, sb);
 }
 
 bool
@@ -116,7 +185,7 @@
 	return a != nullptr && b != nullptr && fstat(fileno(a), &sa) == 0 &&
 	    fstat(fileno(b), &sb) == 0 &&
 	    (S_ISFIFO(sa.st_mode) || S_ISSOCK(sa.st_mode)) &&
-	    sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+	    same_object(sa, sb);
 }
 
 /* Only a regular file is cut: a device or a pipe has nothing to cut. */
